The background check test covers only a damaged file, and even there it does not verify that the note of the last passed full check stays unchanged. A program that noted a failed check as passed, or that made no copy after a good check, would go unnoticed. Please cover both: a failed check leaves the note alone, and a passing weekly check is noted, followed by one readable copy, and leaves the user's typing storable.

The present test records a full check at `lastCheck`, runs the work, and then expects the database to be `Damaged` with exactly one message. It ends by checking that `cleanClose()` holds nothing. It never reads `lastFullCheck()`, the other note this work depends on. `BackgroundDatabaseWork` runs the full check when a week went by since it last passed, so a failure wrongly noted as a pass would postpone the next background check of a file already known to be bad.

The second gap is the good outcome. The work is meant to check the file and then make the automatic copy when one is due, but the present test expects a file that fails. A regression that turned a sound database read-only, forgot to note the passed check or skipped the copy would leave its expectations satisfied. I therefore want a second test with a similar set-up but no damaged pages.

For the failure case I read the note back right after `recordFullCheck` and compare the later reading with that value, not with `lastCheck` itself. The notes live in a small text-like file, and the stored time probably may lose some precision, so comparing two readings avoids depending on the format. If the note is T before the run and the failing check wrongly stores T plus eight days, today's expectations say nothing about it, while the new comparison fails.

For the passing case I date the last check eight days before the current time and give the work `lastCheck.addDays(8)` as its present. I do not want to settle whether the program notes the time it was given or the clock's time when the check ends. Both fall about eight days after `lastCheck`, so requiring the note to be later than `lastCheck.addDays(7)` accepts either and still rejects a note left at its old value. The test also holds the database lock, as the failing one does, because the copy probably depends on this program holding the file for editing.

Finding a file named `revadiru-*` in the backup folder would not show that the copy is usable. I open it read-only with the session's password and count the rows of the main table. The set-up makes 40 cases and then "Ana", so the count must be 41. An empty or half-made copy would not give that number, and a copy keyed with another password would fail to open. Before that, I require exactly one copy, so that the index into the list is safe.

The typed text needs some care. The window stores edits by itself about two seconds after the last one, and waiting for the work runs the event loop, so the form may or may not still be marked modified when the work finishes. I do not assert that state. I call `saveCase()`, expect it to succeed, and then expect "Dr. Paulo" in `campo(8)` with the form no longer modified, which holds in either order. The existing checks on the damaged file stay as they are, since there the refused save keeps the form modified.

@@ -24,6 +24,8 @@
     session.databaseLock = std::move(lock.lock);
     const QDateTime lastCheck = QDateTime::currentDateTime();
     store::DatabaseNotes(db().path()).recordFullCheck(lastCheck);
+    const auto notedCheck = store::DatabaseNotes(db().path()).lastFullCheck();
+    ASSERT_TRUE(notedCheck);
 
     ASSERT_TRUE(window->openCase("Ana"));
     form().setText("campo(8)", "Dr. Paulo");
@@ -40,6 +42,8 @@
     EXPECT_EQ(status.first()[0].toString(), "Verificando o banco de dados…");
 
     EXPECT_EQ(db().readOnlyReason(), store::Database::ReadOnlyReason::Damaged);
+    // The failed check is not noted as one that passed.
+    EXPECT_TRUE(store::DatabaseNotes(db().path()).lastFullCheck() == notedCheck);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("danificado"));
     EXPECT_TRUE(dialogs.messages()[0].contains("Recuperar dados…"));
@@ -55,3 +59,41 @@
     // The next start checks the whole file again.
     EXPECT_FALSE(store::DatabaseNotes(db().path()).cleanClose());
 }
+
+// The weekly check of a sound file: it is noted as passed, the automatic copy
+// follows, and what the user typed meanwhile can be stored as usual.
+TEST_F(MainWindowFixture, APassingWeeklyCheckIsNotedAndFollowedByACopy) {
+    testing_support::fillCases(db(), 40);
+    createCase("Ana");
+    auto lock = store::DatabaseLock::acquire(db().path());
+    ASSERT_TRUE(lock.lock);
+    session.databaseLock = std::move(lock.lock);
+    const QDateTime lastCheck = QDateTime::currentDateTime().addDays(-8);
+    store::DatabaseNotes(db().path()).recordFullCheck(lastCheck);
+    ASSERT_TRUE(window->openCase("Ana"));
+    form().setText("campo(8)", "Dr. Paulo");
+
+    app::BackgroundDatabaseWork work(session, lastCheck.addDays(8));
+    app::showDatabaseWork(work, *window, session);
+    QSignalSpy finished(&work, &app::BackgroundDatabaseWork::finished);
+    work.start();
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_FALSE(db().isReadOnly());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const auto passed = store::DatabaseNotes(db().path()).lastFullCheck();
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(*passed > lastCheck.addDays(7));
+    // One copy, which opens with the same password and holds every case.
+    const QDir backups(store::backupFolderOf(db().path()));
+    const QStringList copies = backups.entryList({"revadiru-*"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    auto copy = store::Database::open(backups.filePath(copies[0]), session.databasePassword,
+                                      db().schema(), store::Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*(*copy)->count(store::mainTable), 41);
+
+    EXPECT_TRUE(window->saveCase());
+    EXPECT_EQ(form().text("campo(8)"), "Dr. Paulo");
+    EXPECT_FALSE(form().isModified());
+}
